BlurredFillImage::paint accepts an optional clip path, and the picture is then meant to fill only that shape, with anti-aliased edges. The drawing tests never pass a clip, so a clip that is ignored, or that shifts the picture, would go unnoticed. Please cover clipped drawing in both fit modes: what is painted inside the shape, what stays untouched outside it, the soft edge, and a null image with a clip. Also check that one object can draw with a clip, then without one, then with it again, because it keeps its composed picture between draws.

The need comes from the draw helper. It creates a transparent image, makes a fresh media::BlurredFillImage and calls fill.paint with four arguments: the painter, the area, the picture and the mode. The declaration of paint has two more parameters with defaults, the blur and a pointer to a QPainterPath named clip. Since the helper passes neither, every picture it produces is drawn without a clip, and nothing sampled from it can say how a clip behaves.

The contract for the clip is short but definite: with a clip the picture fills only that shape, and its edges are anti-aliased. A null image draws nothing. The composed picture is cached per image, size and mode. The clip is not part of that description, so the cached picture has to be independent of it. These statements are what I want to pin down, and I do not want to assume anything about how paint achieves them.

I let the helper take a clip and do not write separate painting code in each new test. The transparent background is what makes alpha 0 mean that nothing was painted, and clipped draws rely on that even more than whole ones. I split the helper in two: drawWith paints with an object that the caller owns, and draw keeps making a fresh object and passes it on. Existing calls that give only a mode and a picture compile as before. In paint the blur comes before the clip, so drawWith names media::kBackgroundBlur explicitly. That is the declared default, so unclipped draws get the same blur as today.

For fill mode I use a circle of radius 100 around the middle of the 400 by 400 area. The halves picture is 800 by 200, so it scales to 1600 by 400 with 600 columns cropped on the left. The point at x 120, y 200 is therefore column 720 of the scaled picture, which is red, and x 280 is column 880, which is blue. Both points lie about 80 pixels from the centre, well inside the circle, so they should be as pure as in an unclipped draw.

The outside points matter more. At x 10, y 200 the present helper gives opaque red, because no clip reaches paint. With the circle passed through, the same pixel has to have alpha 0. A second point at x 110, y 110 lies inside the square around the circle but more than 120 pixels from its centre. A clip reduced to its bounding rectangle would satisfy the first point and fail this one, so the two together distinguish a shape from a box.

A centred circle cannot show whether the picture is laid out by the area or by the clip, because both have the same centre. I therefore add a smaller circle around x 100 with radius 50. Laid out by the area, x 130 is scaled column 730 and is red. If the picture were centred on the circle instead, x 130 would lie to the right of the colour change and be blue. The point at x 200, y 200 must stay transparent in that draw, as it is outside the smaller circle.

Fit mode needs its own test because it has two layers, and either could escape the clip. The whole picture is 400 by 100 and occupies rows 150 to 250. At row 200, x 5 is covered by the sharp picture in an ordinary draw, while x 200 at row 40 is covered by the blurred backdrop. Both points are outside the circle and must have alpha 0. Inside the circle, x 150 and x 240 at row 200 show the sharp red and blue.

The backdrop must also still appear within the shape. Row 120 is above the sharp picture and, at x 200, 80 pixels from the centre of the circle. I expect full opacity there and more than 40 in both the red and the blue channel. The source picture does not change from top to bottom, so the mixture at row 120 should probably match that at other backdrop rows. I keep a loose bound and do not fix an exact blurred colour, which would tie the test to one particular approximation of the Gaussian.

For the anti-aliasing I look at one row and not at a single pixel. Row 130 crosses the left side of the circle at a slant near x 128. There x 120 is clearly outside and x 136 clearly inside, so their alpha values must be 0 and 255. Between them at least one pixel must have an intermediate alpha. A hard-edged clip would give only the two extremes. Requiring one particular alpha value would depend on rasteriser rounding, which is not what this test is about.

The caching deserves a direct check, which is why drawWith exists. I draw the same picture in fill mode three times with one object: clipped, unclipped and clipped again. The pixel at x 10, y 10 must be transparent, then red, then transparent. If the clipped result were stored as the composed picture, the second draw would leave a hole there. If the clip were lost when the cached picture is reused, the third draw would paint the corner.

The null image case gets a clipped variant as well. With a clip, paint probably takes a different route that fills a path, and an empty picture on that route could leave a plain fill behind. The sampled point at x 200, y 200 is the centre of the circle, so any such fill would show as alpha above 0. The existing unclipped check stays next to it unchanged.

Around this, the file needs the QPainterPath include, since the tests now construct paths themselves, and the opening comment should say why the clip tests sample both sides of an edge. A small circle helper avoids repeating the path construction. I leave the behaviour of the painter's own state after paint out of these tests, because the contract says nothing about it. The expectations rest on the declared behaviour of paint, so they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * image and sample single pixels, so colour shows what landed there and alpha shows whether
  * anything did. The cache tests work asynchronously against a fake web service: a first request
  * starts the load, the test waits until that key is ready or failed, and a later request reads the
- * outcome.
+ * outcome. The clip tests sample both sides of the shape's edge, so that a clip that is ignored
+ * and one that hides everything both show.
  */
 #include "features/media/blurred_fill_image.h"
 #include "features/media/image_cache.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -35,15 +37,27 @@
     return image;
 }
 
-QImage draw(BgFitMode mode, const QImage& picture, QSize area = QSize(400, 400)) {
+QPainterPath circle(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Paints with the caller's object, so that a test can draw several times with the same one.
+QImage drawWith(media::BlurredFillImage& fill, BgFitMode mode, const QImage& picture,
+                const QPainterPath* clip = nullptr, QSize area = QSize(400, 400)) {
     QImage out(area, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing it lets a test read alpha 0 as "nothing was
     // painted here".
     out.fill(Qt::transparent);
     QPainter p(&out);
+    fill.paint(p, QRectF(QPointF(0, 0), QSizeF(area)), picture, mode, media::kBackgroundBlur, clip);
+    return out;
+}
+
+QImage draw(BgFitMode mode, const QImage& picture, const QPainterPath* clip = nullptr) {
     media::BlurredFillImage fill;
-    fill.paint(p, QRectF(QPointF(0, 0), QSizeF(area)), picture, mode);
-    return out;
+    return drawWith(fill, mode, picture, clip);
 }
 
 TEST(BlurredFillImageTest, FillCoversTheAreaCroppedAndCentred) {
@@ -55,6 +69,22 @@
     // colour change at 800.
     EXPECT_EQ(out.pixelColor(389, 10), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(10, 399).alpha(), 255);
+}
+
+TEST(BlurredFillImageTest, AClipLimitsFillToTheShapeAndLeavesThePictureInPlace) {
+    const QPainterPath middle = circle(QPointF(200, 200), 100);
+    const QImage out = draw(BgFitMode::fill, halves(), &middle);
+    EXPECT_EQ(out.pixelColor(120, 200), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(280, 200), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(10, 200).alpha(), 0);
+    // Inside the square around the circle: a clip reduced to its bounding box would paint this.
+    EXPECT_EQ(out.pixelColor(110, 110).alpha(), 0);
+
+    // The picture is laid out by the area. Centred on this circle, it would be blue at x 130.
+    const QPainterPath left = circle(QPointF(100, 200), 50);
+    const QImage aside = draw(BgFitMode::fill, halves(), &left);
+    EXPECT_EQ(aside.pixelColor(130, 200), QColor(Qt::red));
+    EXPECT_EQ(aside.pixelColor(200, 200).alpha(), 0);
 }
 
 TEST(BlurredFillImageTest, FitShowsTheWholePictureOverBlurredBandsOfItself) {
@@ -75,9 +105,26 @@
     EXPECT_GT(out.pixelColor(395, 360).blue(), 200);
 }
 
+TEST(BlurredFillImageTest, AClipLimitsBothLayersOfFit) {
+    const QPainterPath clip = circle(QPointF(200, 200), 100);
+    const QImage out = draw(BgFitMode::fit, halves(), &clip);
+    // The sharp picture, in rows 150 to 250, inside and outside the circle.
+    EXPECT_EQ(out.pixelColor(150, 200), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(240, 200), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(5, 200).alpha(), 0);
+    // The blurred backdrop above it, inside and outside the circle.
+    const QColor band = out.pixelColor(200, 120);
+    EXPECT_EQ(band.alpha(), 255);
+    EXPECT_GT(band.red(), 40);
+    EXPECT_GT(band.blue(), 40);
+    EXPECT_EQ(out.pixelColor(200, 40).alpha(), 0);
+}
+
 TEST(BlurredFillImageTest, ANullImageDrawsNothing) {
     const QImage out = draw(BgFitMode::fit, QImage());
     EXPECT_EQ(out.pixelColor(200, 200).alpha(), 0);
+    const QPainterPath clip = circle(QPointF(200, 200), 100);
+    EXPECT_EQ(draw(BgFitMode::fit, QImage(), &clip).pixelColor(200, 200).alpha(), 0);
 }
 
 TEST(BlurredFillImageTest, TheBlurIsGaussianLikeAndKeepsFlatAreasFlat) {
@@ -100,6 +147,32 @@
     EXPECT_GT(blurred.pixelColor(395, 50).red(), 250);
 }
 
+TEST(BlurredFillImageTest, TheEdgeOfAClipIsAntiAliased) {
+    const QPainterPath clip = circle(QPointF(200, 200), 100);
+    const QImage out = draw(BgFitMode::fill, halves(), &clip);
+    // Row 130 crosses the left side of the circle at a slant, near x 128.
+    EXPECT_EQ(out.pixelColor(120, 130).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(136, 130).alpha(), 255);
+    int partial = 0;
+    for (int x = 120; x <= 136; ++x) {
+        const int alpha = out.pixelColor(x, 130).alpha();
+        if (alpha > 0 && alpha < 255)
+            ++partial;
+    }
+    EXPECT_GT(partial, 0);
+}
+
+TEST(BlurredFillImageTest, OneObjectDrawsWithAndWithoutAClipInTurn) {
+    media::BlurredFillImage fill;
+    const QImage picture = halves();
+    const QPainterPath clip = circle(QPointF(200, 200), 100);
+    // Picture, size and mode stay the same, so the composed picture is kept between the draws. It
+    // must not carry the clip of an earlier draw.
+    EXPECT_EQ(drawWith(fill, BgFitMode::fill, picture, &clip).pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(drawWith(fill, BgFitMode::fill, picture).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(drawWith(fill, BgFitMode::fill, picture, &clip).pixelColor(10, 10).alpha(), 0);
+}
+
 QByteArray pngBytes(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::green);
